Numbers are always grouped with the process-wide separator, a comma at start, even when the strings file is in a language that groups differently. Let the file choose it through a "separator" value on STR_MONEY: one non-digit character, or "none". Refuse unusable values; without one, grouping stays unchanged.

ReadGameStrings already takes one layout setting from the localised file: after a successful parse of a file that holds strings, it reads "xpos" from STR_HUD_SERVED into HudTextX. It reads nothing about number format. The framework's GroupThousands uses a process-wide separator that starts as a comma, so a translated table can change the text around an amount but not the grouping inside it. If STR_MONEY carries separator="." today, ReadGameStrings ignores it, and GroupThousands(1234) still gives "1,234" under the starting separator. With the value honoured, the same call gives "1.234", and "none" gives "1234".

I read the value as text and not with GetValueInt, which is how "xpos" is read. A character code would be awkward for a translator, and someone who wrote "." where a number was expected would probably get 0, which silently turns grouping off. Text lets me tell a missing value, the word "none" and a mistake apart. I apply the value through SetThousandsSeparator at read time, not in the money formatter, so every text built with GroupThousands agrees. FormatMoney probably groups its digits that way too, which is worth confirming.

An empty text means the table names no separator, and then I leave the current one alone. Existing files therefore behave as before, but a later table without the value keeps the choice of an earlier one. A digit is refused because it would read as part of the number, and any other text longer than one byte is refused as well. For example, ".." is accepted and ignored today; now the read returns false with the path followed by " has an invalid separator". This check comes before HudTextX is assigned, so a failed read still keeps the old HudTextX value. LoadGameStrings ends the program on a failed read, so such a mistake shows up at start-up, as an empty file does.

The byte goes through unsigned char, so a no-break space stored as the single byte 160 does not become a negative number. Whether the parser delivers it as one byte, and whether it keeps a plain space, still has to be checked. Tests should cover ".", "none", a missing value, a digit and "..", and should restore the separator afterwards because it is shared by the whole process.

@@ -42,6 +42,23 @@
     {40000, STR_TITLE_GALAXY_CHEF}, {45000, STR_TITLE_COSMIC_CHEF}, {50000, STR_TITLE_CHEF_OF_THE_UNIVERSE},
 };
 
+// The value "separator" of STR_MONEY is the character between groups of three digits, or "none".
+// A table without the value leaves the separator as it is; false when the value cannot be used.
+bool ApplyThousandsSeparator(const Lumo::Localizer& table) {
+    const std::string& text = table.GetValueText(STR_MONEY, "separator");
+    if (text.empty())
+        return true;
+    if (text == "none") {
+        Lumo::SetThousandsSeparator(0);
+        return true;
+    }
+    // A digit between the groups would read as part of the number.
+    if (text.size() != 1 || Lumo::AsciiIsDigit(static_cast<unsigned char>(text[0])))
+        return false;
+    Lumo::SetThousandsSeparator(static_cast<unsigned char>(text[0]));
+    return true;
+}
+
 } // namespace
 
 int HudTextX = 0;
@@ -62,6 +79,10 @@
     // why.
     if (table.GetCount() == 0) {
         error = path + " is empty";
+        return false;
+    }
+    if (!ApplyThousandsSeparator(table)) {
+        error = path + " has an invalid separator";
         return false;
     }
     // HudTextX changes only on a successful read; a failed read keeps its old value.
